The bit positions of the colour formats are spelled out separately in `IsColorFormat`, `DisplayFormat`, `MakeImage`, `LoadColor` and `StoreColor`, as shifts, masks and a special depth of 15. Nothing makes these agree, so a slip in one of them would give wrong colours without any error. Please rewrite this so that the channel layout of each colour format is written down once and these functions rely on it, with a build-time check of the 16-bit conversions. Results must stay exactly as they are, and pixel conversion must not become noticeably slower.

The file describes the same few pixel layouts several times over. `IsColorFormat` lists four formats, `DisplayFormat` compares a green mask with 0x07E0, `MakeImage` picks 16, 15 or 32 for `FormatOfDepth`, `LoadColor` shifts and masks a word, and `StoreColor` does the reverse with other constants. Each of these is a partial statement about where red, green and blue lie.

I find no wrong result in these lines today. The weakness is that correctness depends on separate sets of literals matching. If the 5-5-5 red shift in `LoadColor` were 11 instead of 10, everything would still compile, and the only symptom would be odd colours on 16-bit surfaces. The bitmap that `MakeImage` creates is also described by masks that come from `FormatOfDepth`, so GDI drawing and single-pixel access agree only by convention.

The smallest fact that all of these share is a channel: its lowest bit and its number of bits. From that pair I can derive the largest value, the mask, the scaling up to 0..255 and the truncation back down. A layout is then the stored bits per pixel and three channels. I want a small `Channel` struct and a `ColorLayout` struct on top of it, both usable in constant expressions and both private to this file, so the header does not change.

There are three layouts for four formats. `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8` place their colour channels identically and differ only in what the top byte means, so they share `layout8888`. `layout565` has red at bit 11, green at bit 5 with six bits and blue at bit 0. `layout555` has red at bit 10 and five bits for every channel. A function `LayoutOf` maps a format to its layout and answers null for anything else, which is exactly the question `IsColorFormat` asks.

The obvious alternative is a table that `LoadColor` and `StoreColor` search for every pixel. I decide against it because these functions run in inner loops: the rasterizer loads and stores through them when it blends, and the texture sampler loads through them. A layout reached through a pointer at run time also turns the divisions by 31 and 63 into real divisions, whereas today the compiler can reduce them to multiplications.

So the 16-bit paths name their layout directly: `layout565` when the format is `D3DFMT_R5G6B5`, otherwise `layout555`. Once the small functions are inlined, the shifts and divisors are compile-time constants again, as they are now. This also keeps the present fallback, where any format that reaches the 16-bit part and is not 5-6-5 is read as 5-5-5. No null layout can be dereferenced there.

The 32-bit formats need no conversion, because their colour bits already stand as in 0xAARRGGBB. In `StoreColor` that branch copies the whole `color` and returns, including the top byte for `D3DFMT_X8R8G8B8`. Sending it through the channel arithmetic would cost time and would lose that byte, which a host could notice after locking a surface. I leave the 32-bit branches of both functions alone and say in the comment on the layouts that they bypass the arithmetic.

In `MakeImage` I look up the layout before the size and format test and use it in place of the `IsColorFormat` call. Depth formats have no layout, so the `IsDepthFormat` alternative must stay in that condition. Past the depth branch, which should return before any bitmap is made, the layout cannot be null, so the bitmap can take its format straight from it.

Building the `PixelFormat` from the layout replaces the call to `FormatOfDepth` and its special value 15. I know that function's contract from its declaration: 5-6-5 at 16 and 5-5-5 at 15, the latter stored in 16 bits. The layouts give 16 bits with masks 0xF800, 0x07E0 and 0x001F, and 16 bits with 0x7C00, 0x03E0 and 0x001F. For 32 bits they give 0x00FF0000, 0x0000FF00 and 0x000000FF, which are also the defaults of `PixelFormat`. The pitch reads `bitsPerPixel` from that format, so a width of 100 at 16 bits still gives 208 bytes.

`DisplayFormat` keeps its shape. Its comparison with 0x07E0 becomes a comparison with the green mask of `layout565`, which is 63 shifted left by 5, the same number. Any other green mask still counts as 5-5-5. I do not turn this into a search over the layouts, because that fallback is deliberate and easier to read as a single condition.

A concrete value shows that the arithmetic is unchanged. Storing 0xFF804020 as 5-6-5 gives 0x8204 today: red 0x80 becomes 16 at bit 11, green 0x40 becomes 16 at bit 5, and blue 0x20 becomes 4. With the channels, `Narrowed` shifts right by 8 minus the channel's bits and then left to its position, so red contributes 0x8000, green 0x0200 and blue 0x0004, which is 0x8204 again.

Loading 0x8204 back gives red (16 * 255 + 15) / 31 = 132, green (16 * 255 + 31) / 63 = 65 and blue (4 * 255 + 15) / 31 = 33, so 0xFF844121 both before and after. In 5-5-5 the same colour stores as 0x4104 and loads as 0xFF844221, because green then has only five bits. The unused top bit of a 5-5-5 word falls outside the red channel's mask, so it still has no influence on the result.

Since all of this can be evaluated at compile time, I pin those four results with `static_assert` right beside the layouts. A mistyped shift or width that affects these values then stops the build instead of tinting a picture. The sample colour uses a different value for each channel, so swapping red and blue would be caught as well.

A runtime test is still worthwhile for what the assertions do not reach. It should create an image in each of the four colour formats and check the bitmap's bits per pixel and masks, which must equal what `FormatOfDepth` returns for 32, 16 and 15. It should also load every 16-bit word in both word formats and store it again, expecting the same word back, except that 5-5-5 loses its unused top bit. Finally, a depth format must still produce an image, and a format in neither group must still give null.

@@ -4,6 +4,9 @@
  * are padded to 16 bytes, so any pixel address must go through the pitch. A depth image holds one
  * float per pixel and no bitmap. CopyImage draws through the GDI blitter on a memory context,
  * which does the format conversion and the resizing.
+ *
+ * Where the channels of a colour format lie is written once, in the layouts below. The format of
+ * new bitmaps, the display format and the conversion of single pixels all follow from them.
  */
 #include "rastel/platform/portable/d3d9/image.h"
 
@@ -14,9 +17,65 @@
 
 namespace rastel::platform::d3d {
 
+namespace {
+
+// One colour channel of a pixel: the number of its lowest bit and how many bits it has, 1 to 8.
+struct Channel {
+    int shift;
+    int bits;
+
+    constexpr DWORD Most() const { return (DWORD{1} << bits) - 1; }
+    constexpr DWORD Mask() const { return Most() << shift; }
+    // Scales the channel of a pixel up to 0..255, rounding to the nearest value: 31 of 31 gives
+    // 255, and 16 of 31 gives (4080 + 15) / 31 = 132.
+    constexpr DWORD Widened(DWORD pixel) const { return ((pixel >> shift & Most()) * 255 + Most() / 2) / Most(); }
+    // Puts the top bits of a value from 0 to 255 in the channel's place, without rounding.
+    constexpr DWORD Narrowed(DWORD value) const { return value >> (8 - bits) << shift; }
+};
+
+struct ColorLayout {
+    int bitsPerPixel;   // stored, so 16 for 5-5-5 too
+    Channel red, green, blue;
+
+    constexpr PixelFormat Format() const { return {bitsPerPixel, red.Mask(), green.Mask(), blue.Mask()}; }
+    // A pixel as opaque 0xAARRGGBB; bits outside the three channels play no part.
+    constexpr DWORD Unpacked(DWORD pixel) const {
+        return 0xFF000000 | red.Widened(pixel) << 16 | green.Widened(pixel) << 8 | blue.Widened(pixel);
+    }
+    // A pixel from 0xAARRGGBB, whose alpha is dropped.
+    constexpr DWORD Packed(DWORD color) const {
+        return red.Narrowed(color >> 16 & 0xFF) | green.Narrowed(color >> 8 & 0xFF) | blue.Narrowed(color & 0xFF);
+    }
+};
+
+// Pixels of 32 bits already are 0xAARRGGBB, so LoadColor and StoreColor copy them without unpacking.
+constexpr ColorLayout layout8888{32, {16, 8}, {8, 8}, {0, 8}};
+constexpr ColorLayout layout565{16, {11, 5}, {5, 6}, {0, 5}};
+constexpr ColorLayout layout555{16, {10, 5}, {5, 5}, {0, 5}};
+
+// One colour with three different channels, there and back; a wrong shift or width stops the build.
+static_assert(layout565.Packed(0xFF804020) == 0x8204 && layout565.Unpacked(0x8204) == 0xFF844121);
+static_assert(layout555.Packed(0xFF804020) == 0x4104 && layout555.Unpacked(0x4104) == 0xFF844221);
+
+// Null: not a colour format.
+constexpr const ColorLayout* LayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return &layout8888;
+        case D3DFMT_R5G6B5:
+            return &layout565;
+        case D3DFMT_X1R5G5B5:
+            return &layout555;
+        default:
+            return nullptr;
+    }
+}
+
+}   // namespace
+
 bool IsColorFormat(D3DFORMAT format) {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5;
+    return LayoutOf(format) != nullptr;
 }
 
 bool IsDepthFormat(D3DFORMAT format) {
@@ -31,14 +90,15 @@
     }
     // Of the 16-bit layouts, a green mask of 0x07E0 (six bits from bit 5) means 5-6-5, and any
     // other mask is taken as 5-5-5.
-    return format.greenMask == 0x07E0 ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
+    return format.greenMask == layout565.green.Mask() ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5;
 }
 
 ImagePointer MakeImage(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool) try {
-    // Zero or oversized sides and formats outside the colour and depth lists are turned away
+    const ColorLayout* const layout = LayoutOf(format);
+    // Zero or oversized sides and formats that are neither colour nor depth are turned away
     // before anything is allocated.
     if (width < 1 || height < 1 || width > longestSide || height > longestSide ||
-        !(IsColorFormat(format) || IsDepthFormat(format))) {
+        !(layout || IsDepthFormat(format))) {
         return nullptr;
     }
     auto image = std::make_shared<Image>();
@@ -52,8 +112,9 @@
     auto bitmap = std::make_shared<BitmapObject>();
     bitmap->width = image->Width();
     bitmap->height = image->Height();
-    // Both 16-bit formats take two bytes per pixel, so 15 is what tells 5-5-5 apart from 5-6-5.
-    bitmap->format = FormatOfDepth(format == D3DFMT_R5G6B5 ? 16 : format == D3DFMT_X1R5G5B5 ? 15 : 32);
+    // Only colour formats get here, so there is a layout. Its masks tell 5-5-5 apart from 5-6-5,
+    // as both take two bytes per pixel.
+    bitmap->format = layout->Format();
     // Rounds the row up to a multiple of 16 bytes: width 100 at 16 bits is 200 bytes, and (200 +
     // 15) / 16 * 16 gives 208.
     bitmap->pitch = (bitmap->width * bitmap->format.bitsPerPixel / 8 + 15) / 16 * 16;
@@ -78,15 +139,9 @@
     }
     WORD word;
     std::memcpy(&word, pixel, sizeof(word));
-    // Scales a channel up to 0..255, rounding to the nearest value: 31 of 31 gives 255, and 16 of
-    // 31 gives (4080 + 15) / 31 = 132.
-    const auto widened = [](DWORD bits, DWORD most) { return (bits * 255 + most / 2) / most; };
-    const bool is565 = format == D3DFMT_R5G6B5;
-    // Red starts at bit 11 in 5-6-5 and at bit 10 in 5-5-5; the unused top bit of 5-5-5 is masked
-    // away.
-    const DWORD red = widened(word >> (is565 ? 11 : 10) & 31u, 31), blue = widened(word & 31u, 31);
-    const DWORD green = is565 ? widened(word >> 5 & 63u, 63) : widened(word >> 5 & 31u, 31);
-    return 0xFF000000 | red << 16 | green << 8 | blue;
+    // The layouts are named here rather than looked up, so that shifts and divisors are constants
+    // to the compiler: this runs once per pixel.
+    return format == D3DFMT_R5G6B5 ? layout565.Unpacked(word) : layout555.Unpacked(word);
 }
 
 void StoreColor(D3DFORMAT format, BYTE* pixel, DWORD color) {
@@ -94,11 +149,10 @@
         std::memcpy(pixel, &color, sizeof(color));
         return;
     }
-    // Keeps the top bits of each channel without rounding and drops alpha: 0xFF804020 in 5-6-5
-    // becomes 0x8000 | 0x200 | 0x4 = 0x8204.
+    // Named rather than looked up, as in LoadColor. 0xFF804020 in 5-6-5 becomes
+    // 0x8000 | 0x200 | 0x4 = 0x8204.
     const auto word =
-        static_cast<WORD>(format == D3DFMT_R5G6B5 ? (color >> 8 & 0xF800) | (color >> 5 & 0x7E0) | (color >> 3 & 0x1F)
-                                                  : (color >> 9 & 0x7C00) | (color >> 6 & 0x3E0) | (color >> 3 & 0x1F));
+        static_cast<WORD>(format == D3DFMT_R5G6B5 ? layout565.Packed(color) : layout555.Packed(color));
     std::memcpy(pixel, &word, sizeof(word));
 }
 
